The Runs page waits on a watch and asks again after each answer, so every needless answer costs another round of stamping the history, locks and log. The tests cover a wait of zero length and waits ended by a dying script or a new history record. They do not check that a watch keeps waiting while another run writes output, the history is read, or a run writes while none is watched. They also do not check that the watched run's own output wakes it. Cover these cases, so that a regression in this hot path shows up.

The hot path here is the loop between the Runs page and `watch_runs_within`. The page sends the stamp it last saw, the watch answers when the stamp differs or when the limit passes, and the page then asks again. For the real command the limit is `kRunsWatchLimit`, 25 seconds, so an idle page should cost very little. That only holds if the watch stays asleep when something happens that does not concern the page. An early answer carrying the same stamp would be correct as a value, yet it would turn the loop into a busy one.

The present tests do not catch that. The only case where nothing changes calls `watch_runs_within(stamp, run, std::chrono::seconds(0))`, which checks the returned stamp but has no wait in it to cut short. The table of changes that must wake a watch has two rows, a dying script and a new end record. Output of the watched run, probably the most frequent source of changes, has no row there.

This is a test file, so the way to serve performance is to pin the cheap behaviour rather than to tune anything. I keep the two existing rows and the zero-length check as they are. The new test runs a real wait of 200 ms for each of three events that should leave the stamp alone: another run's log growing, `list_runs` reading the history, and a run's log growing while `std::nullopt` is passed as the watched run. A thread triggers the event after a quarter of the limit, so that it normally falls inside the wait.

Comparing stamps alone is not enough. Suppose a watch answered on any activity in the log folder. When `kOther` gets more text at about 50 ms, it would return the unchanged stamp at once, and a plain equality check would pass. The new test also measures the time waited and requires at least half of the limit, so an answer after roughly 50 ms fails against the 100 ms bound. A watch that sleeps to its limit waits about 200 ms and passes both checks.

I choose half of the limit instead of the full limit deliberately. The implementation probably converts its remaining time to some coarser unit, and a strict comparison could fail on rounding that harms nobody. There is no upper bound, because a loaded machine can make any wait longer. If the thread runs late and its event lands after the answer, the test still passes. It simply proves less on that occasion, which is better than a test that fails at random.

For the output row, the watched run's log has to exist before the loop takes its stamps. Opening a missing file for appending creates it first and writes the text afterwards, so a watch could answer between the two steps, and the final stamp might then differ from the answer. With "hello\n" already in the log, the row only appends "more\n". The stamp taken before it no longer matches, and the 24-hour wait has to end because of that change, whether the text arrives before or during the wait.

That row also needs a lock of its own, since the loop calls `hold_lock(change.id)` for every row. `prepare_live_file` creates its file exclusively, so reusing the id of an earlier row would probably fail. I therefore add a third run id, `kThird`, used only for that lock, while the text goes to the log of `kRun`, the run being watched.

The new test prepares its state in the same spirit: a start record, a held lock for `kRun` and a log for both runs all exist before the first stamp. The events are then only growth or reading, not the creation of files or folders. Holding the lock also keeps `kRun` live while `list_runs` runs, so that its clean-up of ended runs should not touch the watched log. The three waits add about 0.6 seconds to the suite, which I accept for a check that needs real time to mean anything. The comments describing the wait are widened to match.

@@ -1,8 +1,9 @@
 /*
  * Checks the stamp that sums up the run history, the runs' locks and one watched run's log, and
- * the wait that ends when that stamp changes. The fixture points the state and runtime folders at
- * temporary ones, so history, logs and lock files start empty. The tests change one of them, by a
- * record call, a held lock or appended text, and compare the stamps taken before and after.
+ * the wait that ends when that stamp changes and sleeps through what leaves it alone. The fixture
+ * points the state and runtime folders at temporary ones, so history, logs and lock files start
+ * empty. The tests change one of them, by a record call, a held lock or appended text, and compare
+ * the stamps taken before and after.
  */
 #include "run/run_watch.h"
 
@@ -28,6 +29,7 @@
 
 constexpr std::string_view kRun = "00000000000000a1";
 constexpr std::string_view kOther = "00000000000000b2";
+constexpr std::string_view kThird = "00000000000000c3";
 
 class RunWatch : public ::testing::Test {
  protected:
@@ -87,7 +89,7 @@
 }
 
 // The wait ends with the change, not with its limit: a killed script, whose lock goes with it,
-// and a new record in the history wake it.
+// a new record in the history and new output of the watched run wake it.
 TEST_F(RunWatch, AWatchAnswersTheChangeItWaitedFor) {
   const struct {
     const char* what;
@@ -97,7 +99,10 @@
       {"the script dies", kRun, [](platform::UniqueFd& lock) { lock.reset(); }},
       {"the run ends", kOther,
        [](platform::UniqueFd&) { ASSERT_TRUE(record_run_end(kOther, 3, "exited")); }},
+      {"its output grows", kThird, [](platform::UniqueFd&) { append_log(kRun, "more\n"); }},
   };
+  // The log exists from the start, so that its row is one change and not a new file and then text.
+  append_log(kRun, "hello\n");
   for (const auto& change : changes) {
     SCOPED_TRACE(change.what);
     // Taken before the stamp, so that dropping the lock later is a change against it.
@@ -114,6 +119,42 @@
   }
 }
 
+// The page asks again after every answer, so an early answer with the same stamp would keep both
+// sides busy for nothing.
+TEST_F(RunWatch, AWatchSleepsThroughWhatLeavesTheStampAlone) {
+  // All that the steps touch exists before the first stamp: they only add to it or read it.
+  ASSERT_TRUE(record_run_start(new_run_record("run", "/w", "x")));
+  const platform::UniqueFd lock = hold_lock(kRun);
+  append_log(kRun, "hello\n");
+  append_log(kOther, "other\n");
+  const struct {
+    const char* what;
+    std::optional<std::string> watched;
+    std::function<void()> act;
+  } steps[] = {
+      {"another run's output grows", run, [] { append_log(kOther, "more\n"); }},
+      {"the history is read", run, [] { (void)list_runs("/w"); }},
+      {"output grows, no run watched", std::nullopt, [] { append_log(kRun, "more\n"); }},
+  };
+  constexpr std::chrono::milliseconds kLimit{200};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::string stamp = runs_stamp(step.watched);
+    std::thread changer([&] {
+      std::this_thread::sleep_for(kLimit / 4);
+      step.act();
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    const auto answer = watch_runs_within(stamp, step.watched, kLimit);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    changer.join();
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, stamp);
+    // Half the limit tells a wait cut short by the step from one that rounds its time.
+    EXPECT_GE(waited, kLimit / 2);
+  }
+}
+
 TEST_F(RunWatch, NothingChangedAnswersTheSameStampAtTheLimitAndADifferentOneAtOnce) {
   const std::string stamp = runs_stamp(run);
   EXPECT_EQ(watch_runs_within(stamp, run, std::chrono::seconds(0)), stamp);
